The ALSA wave player only plays WAVE images that hold 8- or 16-bit samples under the plain PCM format code. An image with 24- or 32-bit integer samples is silently skipped. So is any image whose fmt chunk uses the extensible form, even if it holds ordinary PCM, and that form is the usual one for the wider samples. Please make the player accept 24-bit packed and 32-bit integer PCM, and integer PCM described by an extensible fmt chunk. Images that play today must sound the same, and non-PCM data must still be passed over silently.

Two separate tests in parseWave turn these images away. The fmt branch returns false as soon as the format code at the start of the chunk body is anything but 1. The data branch then accepts only f.bits equal to 8 or 16. Since playSync returns void and a rejected image is silent, the caller hears nothing and gets no hint why.

Both tests have to change together for this to be useful. Writers commonly describe samples wider than 16 bits with the extensible format code, 0xFFFE, and put the real encoding in a GUID further into the chunk. If I only widened the list of bit depths, many 24-bit images would still fail at the fmt branch. If I only handled the extensible code, those same images would pass that branch and then fail in the data branch.

For the extensible form, the chunk body is at least 40 bytes long and the sub-format GUID begins at offset 24. Its first two bytes repeat the ordinary format code, and the other 14 are a fixed tail. I want to replace the outer code with the inner one only when the length is at least 40 and the tail matches, and then apply the same comparison with PCM as before. The length test keeps the reads inside the chunk body, and the tail test stops an unrelated GUID that happens to begin with 1 from being taken for PCM. In either failing case the code stays 0xFFFE, so the image is still rejected. Simply treating 0xFFFE as PCM would be shorter, but it would send floating-point samples to the card as integers.

For the widths, playSync currently picks the format with a conditional: 8 bits gives SND_PCM_FORMAT_U8 and everything else gives SND_PCM_FORMAT_S16_LE. That is safe only because the parser lets nothing else through. I prefer one small function that maps a bit depth to an ALSA format and returns SND_PCM_FORMAT_UNKNOWN for the rest. The parser can use it as its acceptance test and playSync can use it to choose the format, so the two cannot drift apart.

The 24-bit case has a trap. SND_PCM_FORMAT_S24_LE keeps each sample in four bytes, whereas a WAVE image with 24 bits per sample packs it into three, so the right choice is SND_PCM_FORMAT_S24_3LE. The frame size is already computed as f.channels * f.bits / 8, which gives the correct number for packed samples and needs no change. An extensible chunk may also state fewer valid bits than the container holds. WAVE aligns those bits to the top of the container, so playing the full container width keeps the level right, and the valid-bits field can be ignored.

Take a stereo image with format code 1, 24 bits and 12 data bytes. Today it passes the fmt branch and the data branch returns false. With the change it opens as SND_PCM_FORMAT_S24_3LE, frameBytes is 6 and two frames are written. Now take a 16-bit image with code 0xFFFE and a sub-format code of 1: today the fmt branch returns false, and afterwards it plays as SND_PCM_FORMAT_S16_LE. If that sub-format code is 3, which means floating point, it is rejected both before and after.

Existing images keep their path: code 1 with 8 or 16 bits maps to the same two ALSA formats as now. The measurements panel plays the result of MerToneImage through playSync, and that image is probably plain PCM of one of those widths, which still has to be checked. What a caller can notice is that an image skipped until now makes sound, and that playSync therefore takes as long as the sound lasts.

A test should pin down acceptance of 24 and 32 bits under both format codes, and rejection of 12 bits, of floating point under either code, of an extensible chunk shorter than 40 bytes and of a GUID with a different tail. The 32-bit floating-point case matters most, because its width is now acceptable and only the format code keeps it out. Such a test probably needs an ALSA default device that captures to a file, since playSync reports nothing back.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The PCM part of a RIFF/WAVE image: 8- or 16-bit integer samples.
+// Format codes at the start of a fmt body. The extensible form keeps the real code in the first two
+// bytes of a sub-format GUID, 24 bytes into a body of at least 40.
+constexpr quint16 kCodePcm = 0x0001;
+constexpr quint16 kCodeExtensible = 0xFFFE;
+constexpr quint32 kExtensibleLength = 40;
+
+// The 14 bytes that follow the format code in every sub-format GUID made from such a code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The PCM part of a RIFF/WAVE image: 8-, 16-, 24- or 32-bit integer samples.
 struct WaveFormat {
     unsigned channels = 0;
     unsigned rate = 0;
@@ -23,6 +33,23 @@
     const char* data = nullptr;
     std::size_t bytes = 0;
 };
+
+// The ALSA format of WAVE samples of this width, SND_PCM_FORMAT_UNKNOWN if they cannot be played.
+snd_pcm_format_t sampleFormat(unsigned bits) {
+    switch (bits) {
+        case 8:
+            return SND_PCM_FORMAT_U8;
+        case 16:
+            return SND_PCM_FORMAT_S16_LE;
+        case 24:
+            // WAVE packs these into three bytes; S24_LE would take four.
+            return SND_PCM_FORMAT_S24_3LE;
+        case 32:
+            return SND_PCM_FORMAT_S32_LE;
+        default:
+            return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
 
 bool parseWave(const QByteArray& image, WaveFormat& f) {
     const char* p = image.constData();
@@ -41,7 +68,12 @@
             return false;
         }
         if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16) {
-            if (qFromLittleEndian<quint16>(p + body) != 1) {
+            quint16 code = qFromLittleEndian<quint16>(p + body);
+            if (code == kCodeExtensible && length >= kExtensibleLength &&
+                std::memcmp(p + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                code = qFromLittleEndian<quint16>(p + body + 24);
+            }
+            if (code != kCodePcm) {
                 return false;  // not PCM
             }
             f.channels = qFromLittleEndian<quint16>(p + body + 2);
@@ -54,7 +86,8 @@
             // Points into image, which must stay alive while the samples are written.
             f.data = p + body;
             f.bytes = length;
-            return haveFormat && f.channels > 0 && f.rate > 0 && (f.bits == 8 || f.bits == 16);
+            return haveFormat && f.channels > 0 && f.rate > 0 &&
+                   sampleFormat(f.bits) != SND_PCM_FORMAT_UNKNOWN;
         }
         // An odd-length chunk carries one pad byte: a 7-byte chunk at 12 moves the walk to 28.
         at = body + qsizetype(length) + (length & 1);
@@ -75,11 +108,12 @@
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             return;
         }
-        const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        const snd_pcm_format_t format = sampleFormat(f.bits);
         // Lets ALSA resample, and asks for a latency of about 0.1 s (100'000 µs).
         if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate, 1,
                                100'000) == 0) {
-            // Two channels of 16 bits make 4-byte frames; a trailing partial frame is not played.
+            // Two channels of 16 bits make 4-byte frames, two of 24 bits make 6-byte frames; a
+            // trailing partial frame is not played.
             const std::size_t frameBytes = f.channels * f.bits / 8;
             snd_pcm_uframes_t frames = f.bytes / frameBytes;
             const char* at = f.data;
